The canvas tests cover the game unevenly across window sizes. The layers and the rising message are checked only on a 1280 x 720 landscape window. The capped tall phone gets just its height, canvas position and scale checked. The touch-blocking screen is tried only on the fixture's default window.

Please check the canvas fit, the layers, the messages and the touch blocking on a landscape window, a small uncapped phone and the capped tall phone alike, so that a mistake in scaling units to pixels shows up. Also cover messages that start away from the centre. Keep every present check.

These tests exist to show that the canvas is fitted to the screen and that what is laid out in canvas units lands on the right pixels. At present that evidence is split over three fixtures. LandscapeCanvasTest sets a 1280 x 720 window, CappedCanvasTest derives from it and sets 1080 x 1920, and BlockingScreenTest sets no window at all. Each fixture checks a different part of the behaviour, so no window gets all of the checks.

The split leaves specific gaps. The rect and anchored position of the layers, and the rise of a message, are compared only at 0.5625 pixels a unit. The capped phone checks that the height becomes 1280, that the canvas lies at (360, 640) and that its scale is 1, but it opens no screen and sends no message. The touch-blocking test presses literal pixels such as (5, 5) and (715, 1275). Those pixels probably mean a 720 x 1280 screen, where one unit is one pixel, so hit testing that ignored the canvas scale would still pass there.

The cause is that the expectations are written as numbers that belong to one window. Vector3(640, 360, 0) and 0.5625f stand directly in the assertions, so running the same scenario on another window means copying the test and recomputing its constants. That explains why the capped test is so short. If the expected centre and scale travel with the window, one body can serve all the windows.

I therefore describe each window by its size, the height expected once the game has applied its cap, the expected canvas centre in pixels and the expected pixels per unit. The fixture takes that description as a GoogleTest parameter. GameFixture already derives from ::testing::Test, so adding WithParamInterface is enough, and Prepare can read GetParam() because the parameter is set before SetUp runs.

The alternative suggested by the present code is to keep deriving fixtures, as CappedCanvasTest does, and to move the assertions into shared member functions. I decide against it because each window would then need a class plus one small test per scenario, and it would be easy to forget one of them. With a parameterised suite, a new window is one more row and receives every scenario automatically.

I choose three windows. Landscape stays as it is, with centre (640, 360) and scale 0.5625. The tall phone stays too: 1080 x 1920 is capped to 1280 high, which gives centre (360, 640) and scale 1. The new one is a small phone of 540 x 960. It is below the cap, so it keeps its size, and 960 pixels over 1280 units gives a scale of 0.75 with centre (270, 480). It adds a portrait window on which pixels and units differ, a case that neither of the other two covers.

The expected pixels should come from the table and not from the canvas under test. If I converted units with the canvas's own TransformPoint, a wrongly fitted canvas would shift the expectation along with the result. PixelsAt therefore computes the centre plus units times scale from the parameter alone, and the touch and message checks stay independent of the transform that they examine.

For the layers I keep the rect and anchored-position checks and add one about the screen. A rect of {-360, -640, 720, 1280} is expressed in local units and says nothing about where the layer ends up. Transforming its bottom-left corner must give (437.5, 0) on the landscape window and (0, 0) on both phones. A layer that was shifted or scaled on its own would keep the right rect and still fail this check.

The message test keeps its structure. After one second the message has risen about 250 units, which is about 140.6 pixels in landscape, 187.5 on the small phone and 250 on the tall one. The present assertion computes 360 + risen * 0.5625f, while the new one asks PixelsAt for the point (0, risen), which gives the same number on the landscape window. The tolerances of 1e-3 for x and 1e-2 for y do not change.

SetMess and UI_Mess::Show also accept a starting place in the parent's local units, and the centre test never uses it. I add a scenario that sends a message from (100, -200). It must start at pixel (696.25, 247.5) in landscape, (345, 330) on the small phone and (460, 440) on the tall phone. After a second its local x is still 100 and its local y is about 50, which pins that the rise is added to the starting place and does not restart from the origin.

The touch-blocking scenario is rewritten in canvas units, so its steps mean the same thing on each window. The old press at (360, 300) is the point (0, -340), and the slide to (-50, 300) is the point (-410, -340). On the tall phone PixelsAt returns exactly the old pixels, so those presses survive unchanged. In landscape they become (640, 168.75) and (409.375, 168.75). The second point is on the window but left of the reference rect, which begins at x = 437.5, so the finger has still slid off the menu.

The same translation applies to the loop over the blocker. The point (-355, -635) is pixel (5, 5) on the tall phone, (3.75, 3.75) on the small phone and (440.3125, 2.8125) in landscape. I also add the two corners that the loop leaves out, so that all four are pressed along with the centre. I deliberately do not press the strips beside the reference rect in landscape, because the layers are specified to fill that rect and nothing here states who should own a touch outside it.

The weight-label test stays on the landscape window alone, and for that reason LandscapeCanvasTest remains as a small fixture placed next to it. Its name says that the labels sit beside their items in pixels, so their offset is not a canvas quantity. A window whose scale differs from 1 is the one that can tell pixels from units, and landscape already provides that.

The window description needs a PrintTo overload, since GoogleTest would otherwise print it as raw bytes, including a pointer value. With the overload, PrintToStringParamName can also use the window's name as the test suffix, so a failure says Landscape, SmallPhone or TallPhone. CappedCanvasTest and BlockingScreenTest are no longer needed once their checks live in the shared suite. Anything that filters tests by those old suite names would have to be adjusted, which still has to be checked.

@@ -1,6 +1,8 @@
 // The game scene's canvas: fitted to the screen (and to the resolution the game caps it to), its
 // layers stretched over the reference rect, the weight labels and the floating messages where
 // the player has always seen them, and the touch-blocking screen owning the presses it covers.
+// The fit, the messages and the touches are checked on each of kFittedWindows.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,25 +15,54 @@
 namespace eq {
 namespace {
 
-// The game on a landscape window of 1280 x 720 (no taller than the game's height cap): the
-// reference rect is scaled to 720 pixels high, 0.5625 pixels a unit.
-class LandscapeCanvasTest : public test::GameFixture {
+// A window the game opens on and the canvas expected there: the height left once the game has
+// capped it, the canvas centre in pixels, and the pixels one unit of the reference rect takes.
+struct FittedWindow {
+    const char* name;
+    int width, height;
+    int cappedHeight;
+    Vector2 centre;
+    float scale;
+};
+
+// Names the window in the test's name and in its failures.
+void PrintTo(const FittedWindow& window, std::ostream* os) { *os << window.name; }
+
+const FittedWindow kFittedWindows[] = {
+    // No taller than the game's height cap: the window keeps its size.
+    {"Landscape", 1280, 720, 720, {640, 360}, 0.5625f},
+    {"SmallPhone", 540, 960, 960, {270, 480}, 0.75f},
+    // Taller: the game caps the resolution to 720 x 1280 as it wakes, and the canvas follows
+    // by the end of the first frame.
+    {"TallPhone", 1080, 1920, 1280, {360, 640}, 1.0f},
+};
+
+class FittedCanvasTest : public test::GameFixture,
+                         public ::testing::WithParamInterface<FittedWindow> {
 protected:
     void Prepare(KeyValueStore&) override {
-        world->device().screenWidth = 1280;
-        world->device().screenHeight = 720;
+        world->device().screenWidth = GetParam().width;
+        world->device().screenHeight = GetParam().height;
     }
     Canvas& canvas() {
         GameObject* go = world->Find("Canvas");
         EXPECT_NE(go, nullptr);
         return *go->GetComponent<Canvas>();
     }
-};
-
-TEST_F(LandscapeCanvasTest, TheCanvasIsFittedAndItsLayersFillTheReferenceRect) {
+    // Where a point given in canvas units from the canvas centre must be on the screen; taken
+    // from the window's expected fit, not from the canvas under test.
+    Vector2 PixelsAt(Vector2 units) const { return GetParam().centre + units * GetParam().scale; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, FittedCanvasTest, ::testing::ValuesIn(kFittedWindows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FittedCanvasTest, TheCanvasIsFittedAndItsLayersFillTheReferenceRect) {
+    const FittedWindow& window = GetParam();
+    EXPECT_EQ(world->device().screenHeight, window.cappedHeight);
     Canvas& c = canvas();
-    EXPECT_EQ(c.transform().position(), Vector3(640, 360, 0));
-    EXPECT_FLOAT_EQ(c.transform().lossyScale().x, 0.5625f);
+    EXPECT_EQ(c.transform().position(), Vector3(window.centre.x, window.centre.y, 0));
+    EXPECT_FLOAT_EQ(c.transform().lossyScale().x, window.scale);
     for (const char* layer : {"Screens", "Labels", "Messages"}) {
         Transform* tf = c.transform().Find(layer);
         ASSERT_NE(tf, nullptr) << layer;
@@ -39,6 +70,9 @@
         ASSERT_NE(rt, nullptr) << layer;
         EXPECT_EQ(rt->rect(), (Rect{-360, -640, 720, 1280})) << layer;
         EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 0)) << layer;
+        const Vector3 corner = tf->TransformPoint({-360, -640, 0});
+        EXPECT_NEAR(corner.x, PixelsAt({-360, -640}).x, 1e-2f) << layer;
+        EXPECT_NEAR(corner.y, 0, 1e-2f) << layer << " starts at the foot of the screen";
     }
     // The open main menu fills the canvas too.
     const UI_Canvas* menu = world->FindObjectOfType<UI_Canvas>();
@@ -47,6 +81,16 @@
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(rt->rect(), (Rect{-360, -640, 720, 1280}));
 }
+
+// The labels stand off their items in pixels, not in canvas units: one window whose scale is
+// not 1 tells the two apart.
+class LandscapeCanvasTest : public test::GameFixture {
+protected:
+    void Prepare(KeyValueStore&) override {
+        world->device().screenWidth = 1280;
+        world->device().screenHeight = 720;
+    }
+};
 
 TEST_F(LandscapeCanvasTest, WeightLabelsSitBesideTheirItemsInPixelsOverTheirBadges) {
     Pool::CollectAll();  // the level's own items
@@ -84,17 +128,18 @@
         << "the label caught the touch";
 }
 
-TEST_F(LandscapeCanvasTest, AMessageRisesFromTheScreenCentreInCanvasUnits) {
+TEST_P(FittedCanvasTest, AMessageRisesFromTheScreenCentreInCanvasUnits) {
+    const Vector2 centre = GetParam().centre;
     auto* mess =
         static_cast<UI_Mess*>(SimplePool::Spawn(level().uiMess, {0, 0, 0}, QuatIdentity()));
     mess->SetMess("LOCKED!!!");
-    EXPECT_EQ(mess->transform().position(), Vector3(640, 360, 0));
+    EXPECT_EQ(mess->transform().position(), Vector3(centre.x, centre.y, 0));
     Seconds(1);
     const float risen = mess->transform().localPosition().y;
     EXPECT_NEAR(risen, 250, 5) << "a second at 250 units a second";
     const Vector3 at = mess->transform().position();
-    EXPECT_NEAR(at.x, 640, 1e-3f);
-    EXPECT_NEAR(at.y, 360 + risen * 0.5625f, 1e-2f) << "units are scaled to pixels";
+    EXPECT_NEAR(at.x, centre.x, 1e-3f);
+    EXPECT_NEAR(at.y, PixelsAt({0.0f, risen}).y, 1e-2f) << "units are scaled to pixels";
     EXPECT_GT(mess->messTxt->outlineWidth, 0) << "outlined to read over the scene";
     EXPECT_GT(mess->messTxt->outlineColor.a, 0);
 
@@ -111,44 +156,44 @@
     EXPECT_EQ(seen, 1);
 }
 
-// A tall phone of 1080 x 1920: the game caps the resolution to 720 x 1280 as it wakes, and the
-// canvas follows by the end of the first frame.
-class CappedCanvasTest : public LandscapeCanvasTest {
-protected:
-    void Prepare(KeyValueStore&) override {
-        world->device().screenWidth = 1080;
-        world->device().screenHeight = 1920;
-    }
-};
-
-TEST_F(CappedCanvasTest, TheCanvasFollowsTheCappedResolution) {
-    EXPECT_EQ(world->device().screenHeight, 1280);
-    EXPECT_EQ(canvas().transform().position(), Vector3(360, 640, 0));
-    EXPECT_FLOAT_EQ(canvas().transform().lossyScale().x, 1);
-}
-
-class BlockingScreenTest : public test::GameFixture {};
-
-TEST_F(BlockingScreenTest, TheTouchBlockingScreenOwnsEveryPressAndOtherScreensLetThemThrough) {
+TEST_P(FittedCanvasTest, AMessageSentFromAPlaceStartsThereInCanvasUnits) {
+    const Vector2 from(100, -200);
+    const UI_Mess* mess = UI_Mess::Show(level().uiMess, "LOCKED!!!", {from.x, from.y, 0});
+    ASSERT_NE(mess, nullptr);
+    const Vector3 start = mess->transform().position();
+    EXPECT_NEAR(start.x, PixelsAt(from).x, 1e-2f);
+    EXPECT_NEAR(start.y, PixelsAt(from).y, 1e-2f);
+    Seconds(1);
+    const Vector3 risen = mess->transform().localPosition();
+    EXPECT_NEAR(risen.x, from.x, 1e-3f) << "it rises straight up";
+    EXPECT_NEAR(risen.y, from.y + 250, 5) << "from its own start, not from the centre";
+}
+
+TEST_P(FittedCanvasTest, TheTouchBlockingScreenOwnsEveryPressAndOtherScreensLetThemThrough) {
+    const Vector2 low = PixelsAt({0, -340});
+    const Vector2 aside = PixelsAt({-410, -340});  // left of the reference rect
     // The menu takes every tap (a tap starts the level); with it closed, a press is the game's.
     ASSERT_TRUE(ui().IsOpenedUI(UI_ID::MainMenu));
-    backend->Press({360, 300});
+    backend->Press(low);
     Frames(1);
     EXPECT_TRUE(UiPointer::IsPointerOverUI(*world));
-    backend->Move({-50, 300});  // slid off: no tap
-    backend->Release({-50, 300});
+    backend->Move(aside);  // slid off: no tap
+    backend->Release(aside);
     Frames(1);
     ui().GetUI(UI_ID::MainMenu)->Close();
     Frames(1);
-    backend->Press({360, 300});
+    backend->Press(low);
     Frames(1);
     EXPECT_FALSE(UiPointer::IsPointerOverUI(*world)) << "no screen is over the game";
-    backend->Release({360, 300});
+    backend->Release(low);
     Frames(1);
 
     UI_Canvas* blocker = ui().OpenUI(UI_ID::BlockRaycast);
     ASSERT_NE(blocker, nullptr);
-    for (Vector2 p : {Vector2(5, 5), Vector2(360, 640), Vector2(715, 1275)}) {
+    // The centre, and a press just inside each corner of the reference rect.
+    for (Vector2 units : {Vector2(-355, -635), Vector2(355, -635), Vector2(0, 0),
+                          Vector2(-355, 635), Vector2(355, 635)}) {
+        const Vector2 p = PixelsAt(units);
         backend->Press(p);
         Frames(1);
         EXPECT_TRUE(UiPointer::IsPointerOverUI(*world)) << p.x << "," << p.y;
@@ -156,7 +201,7 @@
         Frames(1);
     }
     blocker->Close();
-    backend->Press({360, 640});
+    backend->Press(PixelsAt({0, 0}));
     Frames(1);
     EXPECT_FALSE(UiPointer::IsPointerOverUI(*world)) << "closed, it catches nothing";
 }
